With fixed crests beside the gates, the tailwater is always searched for between the lowest and highest levels of the whole tailwater curve, even though the outflow can only vary by what the crests pass. On a rising curve, a tailwater below every crest, or one high enough to stop them all, still costs a full search and comes back only to within its tolerance. The search should cover only levels the possible outflows can give, and those two cases should need none. Where a single level balances, results must agree with today's to within 1e-12 m.

The tailwater beside fixed crests is a balance. It stands where the curve puts the total outflow, and the crests' part of that outflow shrinks as the tailwater rises over them. weir_tailwater expresses this as miss, the trial tailwater minus the curve at gates plus other plus the crests' discharge at that tailwater, and looks for its zero with TOMS 748.

The weakness is where that search starts. The bracket comes from std::minmax_element over all of t.curve.values, so it spans the entire curve however little of it is relevant. Yet gates and other are fixed before the search begins. The only unknown is the crests' discharge, which lies between nothing and their free overfall, because the drowning factor lies between 0 and 1. The total outflow therefore lies in a known interval, and the tailwater lies among the curve's levels over that interval.

Two common states show the cost. When the tailwater stays below every crest, the crests run free, and the answer is simply the curve at gates plus other plus the free overfall. When it stands at or above the upstream level, the crests pass nothing, and the answer is the curve at gates plus other. Both can be written down directly. Today neither value is normally an end of the bracket, so the search runs and returns a midpoint that is only within kTailwaterTolerance of a level that is known exactly.

The cost also multiplies. drowned_outflow gives drowned_flow a function that calls weir_tailwater for every leaf discharge it tries, so an outer search contains an inner one. It then calls weir_tailwater once more for the crests at the discharge found. Every state of a gate with a tailwater curve goes through drown, so the inner search is worth avoiding when it has nothing to find.

I take the bracket from the curve's lowest and highest levels between the flows gates plus other and gates plus other plus the free overfall. On a rising curve these are the levels at the two ends of the interval, and the special cases then need no branch of their own. If the crests are free at the upper level, miss there repeats the same arithmetic and is exactly zero. If they are stopped at the lower level, miss is zero there instead. The existing checks on at_lo and at_hi already return an end whose miss is zero.

As an example, take a curve running straight from 0 m at 0 m3/s to 4 m at 100 m3/s, a crest at 2.5 m with length 10 m and coefficient 2, an upstream level of 3.5 m, 10 m3/s over the gates and no other outlets. The free overfall is 20 m3/s. Today the bracket is 0 to 4 m, with misses of -1.2 and 3.6 m, so TOMS 748 has to run to approach 1.2 m. With the narrower interval the flows are 10 and 30 m3/s and the ends are 0.4 and 1.2 m. The miss at 1.2 m is zero, so that level is returned with the crests at 20 m3/s.

With 60 m3/s over the gates the crest really is drowned and a search is still needed. The flows then lie between 60 and 80 m3/s, so the bracket is 2.4 to 3.2 m instead of 0 to 4 m. At 2.4 m the miss is -0.8 m, and at 3.2 m it is about 0.23 m, so the ends still enclose the balance, which is near 3.05 m. Both brackets lead to the same level within the tolerance, since the closing test and the evaluation limit do not change.

I can't simply assume that the curve rises. A LevelTable promises that its first column rises strictly, but not its values, and a tailwater level may have either sign. If the curve dipped or peaked inside the interval, its two end levels might not enclose the balance. I therefore also include the level of every pair lying strictly between the two flows. Linear interpolation cannot leave the range those points span, so the bracket holds for any curve. Flows beyond the curve's ends still go through curve_at, which reads the end values as it does now.

A falling stretch has another consequence. More than one level can then balance, and a different starting bracket may settle on a different one. That ambiguity exists today as well, and the header's argument that miss rises with the tailwater already assumes a rising curve. For such a curve there is one balance, and the agreement to 1e-12 m applies to it.

Tighter ends bring one numerical hazard. If the upper end stands just above a crest, the drowned discharge is barely less than the free one, and rounding in the interpolation could leave miss at zero or a last digit on the wrong side. TOMS 748 requires opposite signs at its ends and refuses a bracket without them. I therefore accept the lower end when its miss is not negative and the upper end when its miss is not positive. Since the interval encloses the balance, a wrong sign can only be rounding, and the end itself is then the answer. This also covers ends that coincide, for instance when the upstream level is below every crest and the free overfall is zero.

I considered solving for the tailwater once, treating the leaf as one more crest, which would remove the nesting altogether. I decide against it because the leaf's discharge is very sensitive to the tailwater when it stands close to the upstream level. An error of 1e-12 m there can become a much larger error in discharge than the 1e-13 of the free overfall to which drowned_flow closes. Keeping drowned_flow as the outer search preserves that accuracy.

The free overfall depends only on the upstream level, so I compute it together with the other outlets' discharge and pass both to the search. drowned_outflow obtains the pair once, before its search, and uses it for every discharge tried and for the final total. A level outside other_outflow still stops there before anything is searched, and the check of the total against the curve's ends keeps its condition and message. weir_tailwater keeps its signature and becomes a thin call, so fixed_crests_outflow needs no change.

A test should pin the first example to 1.2 m and 20 m3/s, and the drowned example by checking that its level matches the curve at the total outflow it reports. It should also cover a tailwater that stops the crests: 95 m3/s over the gates in the same setup gives 3.8 m and no crest discharge. Finally, a curve with a peak between the two flows should confirm that the search still starts from a valid bracket and returns a level that balances.

@@ -25,13 +25,48 @@
   return table_value(t.curve, std::min(std::max(flow, flows.front()), flows.back()));
 }
 
+// The lowest and the highest level (m) of the curve over the flows from
+// `low` to `high` (m3/s, low <= high). A curve that rises has them at the two
+// flows; the pairs between count too, for one that falls somewhere.
+std::pair<double, double> curve_range(const TailwaterCurve& t, double low, double high) {
+  const std::vector<double>& flows = t.curve.levels;
+  const double at_low = curve_at(t, low), at_high = curve_at(t, high);
+  std::pair<double, double> range(std::min(at_low, at_high), std::max(at_low, at_high));
+  const auto first = std::upper_bound(flows.begin(), flows.end(), low);
+  const auto last = std::lower_bound(first, flows.end(), high);
+  for (auto flow = first; flow != last; ++flow) {
+    const double level = t.curve.values[static_cast<std::size_t>(flow - flows.begin())];
+    range.first = std::min(range.first, level);
+    range.second = std::max(range.second, level);
+  }
+  return range;
+}
+
+// What an upstream level alone says of the outflow beside the leaves.
+struct OutflowBeside {
+  double other = 0.0;        // m3/s through the other outlets
+  double free_crests = 0.0;  // m3/s over the fixed crests were none drowned
+};
+
+// Throws RouteStop for a level outside other_outflow.
+OutflowBeside outflow_beside(const TailwaterCurve& t, double level) {
+  OutflowBeside beside;
+  if (t.has_other_outflow) beside.other = table_value(t.other_outflow, level);
+  if (!t.crests.empty()) beside.free_crests = crests_outflow(t.crests, level, nullptr);
+  return beside;
+}
+
 constexpr double kTailwaterTolerance = 1e-12;  // m
 constexpr std::uintmax_t kMaxEvaluations = 100;
 
-}  // namespace
-
-WeirTailwater weir_tailwater(const TailwaterCurve& t, double level, double gates) {
-  const double other = t.has_other_outflow ? table_value(t.other_outflow, level) : 0.0;
+// weir_tailwater, with `beside` the outflow_beside of `level`. The crests
+// pass between nothing and their free overfall, so the tailwater is one of
+// the curve's levels between those two total outflows. On a rising curve
+// the upper end is the tailwater that drowns no crest and the lower end the
+// one that stops them all: either is found without a search.
+WeirTailwater tailwater_beside(const TailwaterCurve& t, const OutflowBeside& beside,
+                               double level, double gates) {
+  const double other = beside.other;
   WeirTailwater w;
   if (t.crests.empty()) {
     w.level = curve_at(t, gates + other);
@@ -40,12 +75,15 @@
   auto miss = [&](double tailwater) {
     return tailwater - curve_at(t, gates + other + crests_outflow(t.crests, level, &tailwater));
   };
-  const auto ends = std::minmax_element(t.curve.values.begin(), t.curve.values.end());
-  double lo = *ends.first, hi = *ends.second;
+  const std::pair<double, double> ends =
+      curve_range(t, gates + other, gates + other + beside.free_crests);
+  double lo = ends.first, hi = ends.second;
   const double at_lo = miss(lo), at_hi = miss(hi);
-  if (at_lo == 0.0) {
+  // The ends hold the tailwater between them, so a miss of the wrong sign is
+  // rounding at an end that is itself the tailwater.
+  if (at_lo >= 0.0) {
     hi = lo;
-  } else if (at_hi == 0.0) {
+  } else if (at_hi <= 0.0) {
     lo = hi;
   } else {
     std::uintmax_t evaluations = kMaxEvaluations;
@@ -64,6 +102,12 @@
   return w;
 }
 
+}  // namespace
+
+WeirTailwater weir_tailwater(const TailwaterCurve& t, double level, double gates) {
+  return tailwater_beside(t, outflow_beside(t, level), level, gates);
+}
+
 double fixed_crests_outflow(const std::vector<FixedCrest>& crests, const TailwaterCurve* t,
                             double level, double gates) {
   if (crests.empty()) return 0.0;
@@ -72,14 +116,15 @@
 }
 
 DrownedFlow drowned_outflow(const TailwaterCurve& t, double free, double level, double crest) {
-  const double other = t.has_other_outflow ? table_value(t.other_outflow, level) : 0.0;
+  const OutflowBeside beside = outflow_beside(t, level);
   const std::vector<double>& flows = t.curve.levels;
   // The search may try flows past the curve's ends; the curve's end values
   // stand there, and only the flow it settles on must lie in the curve.
   const DrownedFlow d = drowned_flow(
-      free, level, crest, [&](double q) { return weir_tailwater(t, level, q).level; });
-  const double crests = t.crests.empty() ? 0.0 : weir_tailwater(t, level, d.outflow).crests;
-  const double total = d.outflow + other + crests;
+      free, level, crest, [&](double q) { return tailwater_beside(t, beside, level, q).level; });
+  const double crests =
+      t.crests.empty() ? 0.0 : tailwater_beside(t, beside, level, d.outflow).crests;
+  const double total = d.outflow + beside.other + crests;
   if (!(total >= flows.front() && total <= flows.back())) {
     throw RouteStop("the outflow " + shown_number(total) + " m3/s at level " + shown_number(level) +
                     " m is outside tailwater_curve (" + shown_number(flows.front()) + " to " +
